The program cache tests store a pixel program through one fixed helper, and they judge what comes back only by whether it is linked and separable. A cache that mixed up two stored programs, or that failed for vertex programs, would still pass. Cover vertex programs as well as pixel programs. Check that each of several programs stored side by side comes back as itself, that a second cache opened on the same folder for the same driver finds what the first one stored, and that a damaged file leaves a stored neighbour usable. Keep the existing checks.

The fixture helper `StoreOne` takes only a cache. It compiles `kPixelGlsl`, stores it under `GL_FRAGMENT_SHADER` and deletes the program. `Compile` is just as fixed, because it passes `GL_FRAGMENT_SHADER` to `glCreateShaderProgramv` whatever text it receives. A test built on these two helpers can therefore only put pixel entries into a cache.

`ProgramCache` promises more than that. Its `Load` and `Store` accept both `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, and it exists so that a warm start can hand each stage's binary back to the driver. A real run stores many programs of both stages in one folder, so several entries side by side are the normal case.

The second weakness is what the tests ask about a loaded program. After the first successful `Load`, the code checks that the program is linked and that `GL_PROGRAM_SEPARABLE` is true. Both answers are the same for any program made by `glCreateShaderProgramv`, so they cannot tell the right program from a wrong one.

To check identity I need a property that survives in the binary and differs between programs. Drawing with each program and reading pixels would be the most direct proof, but raw GL draws would go behind the back of `Gpu::Context`, which remembers what it has bound so that it can skip redundant calls. The name of an active uniform is simpler: GL answers `glGetUniformLocation` for a linked program without any binding, and returns -1 for a name the program does not have.

So I add `UniformGlsl`, which builds a small vertex or pixel text around one uniform with a given name. The uniform feeds `gl_Position` or the colour output directly, so it stays active after linking. The vertex text redeclares `gl_PerVertex`, because a separable program that writes `gl_Position` in GLSL 4.50 is supposed to declare that block itself.

`Compile` gains a stage parameter in front of the text. `StoreOne` gains a stage and a text, with `GL_FRAGMENT_SHADER` and `kPixelGlsl` as defaults. The defaults keep a plain `StoreOne(cache)` meaning what it means today, so tests that only need some valid binary stay as short as they are. The direct use of `Compile` in the budget test has to name its stage, and it still compiles the same pixel program.

Two small queries join the helpers. `Separable` takes over the `glGetProgramiv` call from the first test, since the new cases need the same answer. `HasUniform` checks `Linked` before it asks for the location, because asking about program 0 would raise a GL error, and the fixture fails a test during which GL reported one. With that guard a miss shows up as a plain failed expectation and not as an additional GL error.

The first new test stores the usual pixel program, which also decides whether to skip when the driver gives no binaries. It then stores two vertex programs with the uniforms `shift` and `sway`, and two pixel programs with `tint` and `glow`. All four are stored before the first is loaded, which matters: loading each one right after storing it would hide an entry that a later store overwrites.

Suppose the cache gave the two vertex texts the same file. Under the present helpers the mistake goes unnoticed, because `StoreOne` never stores a second text. Under the new test, storing `sway` overwrites `shift`, and loading the text of `shift` returns the `sway` program. That program is linked and separable, but `HasUniform(loaded, "shift")` is false where true is expected, and `HasUniform(loaded, "sway")` is true where false is expected. The trace names the entry, and the message names the uniform.

The second new test covers the warm start. One cache stores a vertex and a pixel program inside a scope that ends before a second cache is made with the same folder and driver string. The second cache has to return both programs with their own uniforms. The class holds only a folder, a driver string and a byte limit, so this should already work, and the test pins it down in case someone later adds an index in memory.

That test also asks for the two texts with their stages swapped and expects 0 both times. The first test already asks for a vertex entry and expects a miss, but it does so after storing only a pixel program. Here each stage has a stored entry of its own, so a lookup that ignored either half of the key would find something to return.

The damage test gets a neighbour. A vertex program with the uniform `shift` is stored next to the pixel program, and each damage case loads it after the refusal has been checked. For the foreign magic case, for example, the present code confirms that the pixel load returns 0 with one logged line, and then stores again. With the neighbour, that case also fails if the refusal throws away or spoils a file that was never damaged. The load comes after `log.Lines()`, which stops the capture, so the expectation of exactly one line still concerns the damaged file alone.

I leave some things unasserted on purpose. I do not claim that a successful load logs nothing, because the header only says that damage is logged. I also do not test a binary that the driver itself refuses, since forging one would require knowledge of the stored file format, which probably carries a check of its own content. Both would tie the tests to details that the interface does not state.

One comment has to follow the change. The text above `kPixelGlsl` says that every lookup below keys on that exact text, which stops being true once other texts are stored. I reword it to say that most lookups use it, and I keep the warning that a single added space or newline makes a different entry, because the miss check with a trailing space relies on that.

@@ -16,7 +16,22 @@
 namespace fs = std::filesystem;
 using Gpu::Detail::ProgramCache;
 
-// Every lookup below keys on this exact text, so appending even a space or newline to it gives a
+// A small program text for `stage` whose one uniform is called `uniform`: the driver knows a program by
+// that name after a reload too, which tells stored programs apart.
+std::string UniformGlsl(GLenum stage, const std::string& uniform) {
+    if (stage == GL_VERTEX_SHADER)
+        return "#version 450\n"
+               "layout(location = 0) in vec4 position;\n"
+               "uniform vec4 " + uniform + ";\n"
+               "out gl_PerVertex { vec4 gl_Position; };\n"
+               "void main() { gl_Position = position + " + uniform + "; }\n";
+    return "#version 450\n"
+           "layout(location = 0) out vec4 colour;\n"
+           "uniform vec4 " + uniform + ";\n"
+           "void main() { colour = " + uniform + "; }\n";
+}
+
+// Most lookups below key on this exact text; appending even a space or newline to it gives a
 // different cache entry.
 constexpr char kPixelGlsl[] = R"(#version 450
 layout(location = 0) in vec2 uv;
@@ -28,11 +43,11 @@
 // empty.
 class GpuProgramCache : public TestSupport::GpuTest {
 protected:
-    // A freshly linked separable pixel program of `glsl` (0 when the driver refused it).
-    static GLuint Compile(const char* glsl) {
+    // A freshly linked separable program of `glsl` for `stage` (0 when the driver refused it).
+    static GLuint Compile(GLenum stage, const char* glsl) {
         // Compiles and links in one call; a program object comes back even when linking fails, so
         // only the link status tells success.
-        const GLuint program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &glsl);
+        const GLuint program = glCreateShaderProgramv(stage, 1, &glsl);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         // A program that failed to link is reported as 0, the value Load uses for a miss.
@@ -47,12 +62,25 @@
         return linked == GL_TRUE;
     }
 
-    // Stores kPixelGlsl's program in `cache`; false when the driver keeps no binaries.
-    bool StoreOne(const ProgramCache& cache) {
+    static bool Separable(GLuint program) {
+        GLint separable = GL_FALSE;
+        if (program) glGetProgramiv(program, GL_PROGRAM_SEPARABLE, &separable);
+        return separable == GL_TRUE;
+    }
+
+    // Whether `program` is linked and has an active uniform called `name`.
+    static bool HasUniform(GLuint program, const char* name) {
+        // Only a linked program may be asked for a location; any other raises a GL error.
+        return Linked(program) && glGetUniformLocation(program, name) >= 0;
+    }
+
+    // Stores the program of `glsl` for `stage` in `cache`; false when the driver keeps no binaries.
+    bool StoreOne(const ProgramCache& cache, GLenum stage = GL_FRAGMENT_SHADER,
+                  const std::string& glsl = kPixelGlsl) {
         // The expectation is not fatal: a refused compile still reaches Store with program 0.
-        const GLuint program = Compile(kPixelGlsl);
+        const GLuint program = Compile(stage, glsl.c_str());
         EXPECT_NE(program, 0u);
-        const bool stored = cache.Store(GL_FRAGMENT_SHADER, kPixelGlsl, program);
+        const bool stored = cache.Store(stage, glsl, program);
         // The program is deleted right after storing; a later Load links a new one from the file
         // alone.
         glDeleteProgram(program);
@@ -72,10 +100,8 @@
 
     const GLuint loaded = cache.Load(GL_FRAGMENT_SHADER, kPixelGlsl);
     EXPECT_TRUE(Linked(loaded));
-    GLint separable = GL_FALSE;
     // The reloaded binary must still be separable, as glCreateShaderProgramv made the original.
-    glGetProgramiv(loaded, GL_PROGRAM_SEPARABLE, &separable);
-    EXPECT_EQ(separable, GL_TRUE);
+    EXPECT_TRUE(Separable(loaded));
     glDeleteProgram(loaded);
 
     // Another text, another stage or another driver never finds this binary.
@@ -92,9 +118,65 @@
     EXPECT_EQ(none.Load(GL_FRAGMENT_SHADER, kPixelGlsl), 0u);
 }
 
+TEST_F(GpuProgramCache, EachOfSeveralStoredProgramsComesBackAsItself) {
+    const ProgramCache cache((folder.Path() / "Programs").string(), "driver");
+    if (!StoreOne(cache)) GTEST_SKIP() << "the driver gives no program binaries";
+    const struct {
+        GLenum stage;
+        const char* uniform;
+    } programs[] = {
+        {GL_VERTEX_SHADER, "shift"},
+        {GL_VERTEX_SHADER, "sway"},
+        {GL_FRAGMENT_SHADER, "tint"},
+        {GL_FRAGMENT_SHADER, "glow"},
+    };
+    // All are stored before the first is loaded, so that one overwriting another shows.
+    for (const auto& stored : programs)
+        ASSERT_TRUE(StoreOne(cache, stored.stage, UniformGlsl(stored.stage, stored.uniform)));
+
+    for (const auto& stored : programs) {
+        SCOPED_TRACE(stored.uniform);
+        const GLuint loaded = cache.Load(stored.stage, UniformGlsl(stored.stage, stored.uniform));
+        EXPECT_TRUE(Linked(loaded));
+        EXPECT_TRUE(Separable(loaded));
+        // It has its own uniform and none of its neighbours'.
+        for (const auto& other : programs)
+            EXPECT_EQ(HasUniform(loaded, other.uniform), &other == &stored) << other.uniform;
+        glDeleteProgram(loaded);
+    }
+}
+
+TEST_F(GpuProgramCache, NewCacheOnTheSameFolderFindsBothStages) {
+    const std::string programs = (folder.Path() / "Programs").string();
+    const std::string vertexGlsl = UniformGlsl(GL_VERTEX_SHADER, "shift");
+    const std::string pixelGlsl = UniformGlsl(GL_FRAGMENT_SHADER, "tint");
+    {
+        const ProgramCache firstRun(programs, "driver");
+        if (!StoreOne(firstRun, GL_FRAGMENT_SHADER, pixelGlsl))
+            GTEST_SKIP() << "the driver gives no program binaries";
+        ASSERT_TRUE(StoreOne(firstRun, GL_VERTEX_SHADER, vertexGlsl));
+    }
+
+    // As on a warm start: only the folder and the driver's name carry over.
+    const ProgramCache secondRun(programs, "driver");
+    const GLuint vertex = secondRun.Load(GL_VERTEX_SHADER, vertexGlsl);
+    EXPECT_TRUE(HasUniform(vertex, "shift"));
+    glDeleteProgram(vertex);
+    const GLuint pixel = secondRun.Load(GL_FRAGMENT_SHADER, pixelGlsl);
+    EXPECT_TRUE(HasUniform(pixel, "tint"));
+    glDeleteProgram(pixel);
+
+    // Each text is stored for its own stage alone, though the other stage has an entry as well.
+    EXPECT_EQ(secondRun.Load(GL_FRAGMENT_SHADER, vertexGlsl), 0u);
+    EXPECT_EQ(secondRun.Load(GL_VERTEX_SHADER, pixelGlsl), 0u);
+}
+
 TEST_F(GpuProgramCache, DamagedFileIsLoggedRefusedAndMendedByTheNextStore) {
     const ProgramCache cache((folder.Path() / "Programs").string(), "driver");
     if (!StoreOne(cache)) GTEST_SKIP() << "the driver gives no program binaries";
+    // A second binary in the same folder, which no case damages.
+    const std::string neighbourGlsl = UniformGlsl(GL_VERTEX_SHADER, "shift");
+    ASSERT_TRUE(StoreOne(cache, GL_VERTEX_SHADER, neighbourGlsl));
     const fs::path path = cache.PathOf(GL_FRAGMENT_SHADER, kPixelGlsl);
     const std::string good = TestSupport::ReadHostFile(path);
     // The damage cases touch bytes 12 to 15 and size/2 + 16; more than 40 bytes keeps both inside
@@ -143,6 +225,11 @@
         EXPECT_NE(lines[0].text.find("compiling its shader again"), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(path.filename().string()), std::string::npos) << lines[0].text;
 
+        // Refusing the damaged file leaves its neighbour usable.
+        const GLuint neighbour = cache.Load(GL_VERTEX_SHADER, neighbourGlsl);
+        EXPECT_TRUE(HasUniform(neighbour, "shift"));
+        glDeleteProgram(neighbour);
+
         // Storing overwrites the damaged file; each next case damages a copy of the original good
         // bytes, not the mended file.
         ASSERT_TRUE(StoreOne(cache));
@@ -166,7 +253,7 @@
     const ProgramCache cache((folder.Path() / "Programs").string(), "driver", size * 2 + size / 2);
     const std::string texts[3] = {kPixelGlsl, std::string(kPixelGlsl) + "\n",
                                   std::string(kPixelGlsl) + "\n\n"};
-    const GLuint program = Compile(kPixelGlsl);
+    const GLuint program = Compile(GL_FRAGMENT_SHADER, kPixelGlsl);
     for (const std::string& text : texts) {
         ASSERT_TRUE(cache.Store(GL_FRAGMENT_SHADER, text, program));
         // Distinct write times, so that the oldest is the first.
